The line editor tests can stop an entry while it still waits for a key, but such a run tells us little: its text stays empty, and the cursor's place in the text and the insert mode are not available. Where a key leaves the cursor is therefore mostly inferred from the next character typed.

A waiting run should report the entry text, the cursor index and the mode as they stand. Please check these for the common editing keys, for word moves, for going back over the screen edge and after Esc, and check the cursor shape in insert mode. A waiting run should also be possible without repeating the usual prompt and row.

EditorRun has two endings. With Finish::Enter it queues Enter and keeps what run() returns. With Finish::Waiting it queues nothing more, so run() leaves by the OutOfKeys exception, and the catch block that swallows it is empty. The comment there says so plainly: the display shows the waiting state, and `text` stays empty.

That empty catch block is the cause of the gap. The LineEditor is a local object of the EditorRun constructor, so it is destroyed when the constructor returns. A test that runs afterwards can look at the fake display, but it cannot ask the editor where its cursor index is, whether it is inserting, or what the entry text is at that moment.

The editor already offers exactly these three things. LineEditor declares text(), cursor_index() and insert_mode(), and its header describes them as state for tests, to be read between keys. A run that stops while waiting for a key is precisely between keys, so no new access to the editor is needed. The values only have to be copied before the editor goes away.

The word move test shows what the gap costs. It types a `#` after the move and works out the cursor from the character that was overwritten. That is a good check of what the user gets, but it needs a special case at index 10, where the mark is appended, and it says nothing about the cursor on its own. Reading the index directly gives a second, simpler check, and the mark can stay as it is.

I copy the three values inside the catch block. I considered making the LineEditor a member of EditorRun so that tests could query it later, but the comment in the constructor explains that the editor has to be built once the prompt is out. A member would need an optional or a pointer to respect that order. It would also leave an editor around after an exception has passed through run(), which is harder to reason about than three plain copies.

For `text` I reuse the existing member instead of creating a second one. In an Enter run it is the returned text, and in a waiting run it becomes the text so far. The two existing waiting tests check only the display and the screen row, so nothing there relies on it being empty. The comment that says it stays empty becomes false and has to be rewritten.

The cursor index and the mode are different, because I fill them only for a waiting run. What the editor leaves in them after Enter is not something I want a test to depend on without checking it first, so in an Enter run they keep their initial values of 0 and false. The comment on the members has to state this, or a later test could read 0 after Enter and take it for a result.

There is also an awkward call to fix. Finish is the last of four parameters, so a waiting test has to spell out "Enter Class: " and 17 even though both are the defaults. With many more waiting runs that repetition would be noise. A second constructor that takes the keys and a Finish, and delegates with those two values, removes it. The overload cannot be confused with the prompt form, because a Finish does not convert to a string_view, nor a string to a Finish.

Take the keys "123", Left, Left, Backspace as an example. A waiting run today ends with `text` equal to "" and offers no index, although the display has its cursor. With the values copied, the same run gives the text "23", the index 0 and overwrite mode. The cursor is in column 14, because the prompt takes 13 columns and index 0 is the first one after it.

That relation between index and column deserves a check in every row of a new table. For short entries on row 17, the column must be 14 plus the index. The editor keeps an index into the text while the console keeps a print position, and a key could move one and forget the other. A check of the final text alone can miss this, whereas comparing both finds it at the key that caused it.

For the table I choose keys whose effect the existing scripts already settle: typing, Home, End, the arrows, Backspace, Del, Tab and the erasing keys, plus Insert and the moves that end it. For example, "abc", Home, Ins, "x", Right must give "xabc", index 2 and overwrite mode. I leave out combinations whose mode is not clearly established, such as Tab or Esc during insert mode, because I would be guessing at the rule.

The wrapped line is the case where column and index no longer differ by a constant, so it needs its own check. With 67 letters and "bcd" after the 13-character prompt, three Lefts must leave index 67 at row 18, column 1. A fourth must give index 66 at row 17, column 80. The present test sees only the result of typing X after the fourth Left, so a cursor drawn wrongly on either side of the edge could go unnoticed until then.

Of the two cursor shapes, the test named for the cursor and its shape checks only the underline of overwrite mode. CursorShape has just one other value, Block, so insert mode should show it. I add a run that stops after Home and Ins and expects the block, and another that presses Home once more and expects the underline again. The second matters because it shows that the shape follows a change back and not just the first switch.

After Esc, the existing check sees the prompt and column 14. An editor that cleared the screen but kept the old text would pass that check, so the text must also be empty and the index 0. The indexes are std::size_t, so literals compared with them directly carry a `u` suffix, which avoids a signed comparison warning inside the macros. All the existing checks stay in place, and nothing outside the tests has to change.

@@ -75,20 +75,29 @@
       return;
     }
     // With no Enter queued, run() leaves by the OutOfKeys exception, which is swallowed here. The
-    // display then shows the state in which the editor was waiting for its next key, and `text`
-    // stays empty.
+    // display then shows the state in which the editor was waiting for its next key. The editor's
+    // own state is copied, because the editor is gone once this constructor returns.
     try {
       editor.run();
       ADD_FAILURE() << "the entry ended without Enter";
     } catch (const testing::OutOfKeys&) {
+      text = editor.text();
+      cursor_index = editor.cursor_index();
+      insert_mode = editor.insert_mode();
     }
   }
+  // The usual prompt and row, for a test that only chooses how the run ends.
+  EditorRun(const std::vector<KeyPress>& keys, Finish finish) : EditorRun(keys, "Enter Class: ", 17, finish) {}
   FakeDisplay display;
   FakeKeys keys_;
   // Takes the addresses of display and keys_, so both must stay declared above it: members are
   // built in declaration order and destroyed in reverse.
   Console console{ConsoleSetup{80, 25, &display, nullptr, &keys_, nullptr}};
+  // The returned text after Enter, or the text so far in a waiting run.
   Text text;
+  // Filled in by a waiting run only; after Enter they keep these initial values.
+  std::size_t cursor_index = 0;
+  bool insert_mode = false;
 };
 
 TEST(LineEditor, EditingScripts) {
@@ -154,6 +163,55 @@
   }
 }
 
+TEST(LineEditor, TheCursorAndTheModeAfterEachEditingKey) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::string text;
+    std::size_t cursor_index;
+    bool insert_mode;
+  };
+  // Every run is left waiting, so the values are those right after the last key of the script. All
+  // the texts are short enough to stay on the prompt's row.
+  const Case cases[] = {
+      {"typing", Script().type("abc"), "abc", 3, false},
+      {"overwriting", Script().type("abc").press(kHome).type("x"), "xbc", 1, false},
+      {"home", Script().type("abc").press(kHome), "abc", 0, false},
+      {"end", Script().type("abc").press(kHome).press(kEnd), "abc", 3, false},
+      {"ctrl-k", Script().type("ab").press(KeyPress::character(11)), "ab", 0, false},
+      {"ctrl-n", Script().type("ab").press(kHome).press(KeyPress::character(14)), "ab", 2, false},
+      {"left", Script().type("abc").press(kLeft), "abc", 2, false},
+      {"right inside the text", Script().type("abc").press(kHome).press(kRight), "abc", 1, false},
+      {"right at the end", Script().type("ab").press(kRight), "ab ", 3, false},
+      {"backspace in the middle", Script().type("123").press(kLeft).press(kLeft).press(kBackspace), "23", 0, false},
+      {"backspace at index 0", Script().type("23").press(kHome).press(kBackspace), "3", 0, false},
+      {"del", Script().type("abc").press(kHome).press(kDel), "bc", 0, false},
+      {"tab at the end", Script().type("1").press(kTab), "1       ", 8, false},
+      {"ctrl-e", Script().type("hello").press(kLeft).press(kLeft).press(kCtrlE), "hel", 3, false},
+      {"ctrl-end", Script().type("hello").press(kHome).press(KeyPress::extended(key::CtrlEnd)), "", 0, false},
+      {"ctrl-u", Script().type("hello").press(KeyPress::character(21)), "", 0, false},
+      {"a bell key", Script().type("ab").press(kLeft).press(KeyPress::extended(key::Up)), "ab", 1, false},
+      {"an ignored key", Script().type("ab").press(kLeft).press(KeyPress::extended(key::F1)), "ab", 1, false},
+      {"ins", Script().type("abc").press(kHome).press(kIns), "abc", 0, true},
+      {"ctrl-r", Script().type("abc").press(kHome).press(KeyPress::character(18)), "abc", 0, true},
+      {"ins twice", Script().type("abc").press(kHome).press(kIns).press(kIns), "abc", 0, false},
+      {"inserting", Script().type("abc").press(kHome).press(kIns).type("xy"), "xyabc", 2, true},
+      {"home ends insert mode", Script().type("5").press(kIns).press(kHome), "5", 0, false},
+      {"right ends insert mode", Script().type("abc").press(kHome).press(kIns).type("x").press(kRight), "xabc", 2,
+       false},
+  };
+  for (const Case& c : cases) {
+    EditorRun run(c.script.keys, Finish::Waiting);
+    EXPECT_EQ(run.text, c.text) << c.name;
+    EXPECT_EQ(run.cursor_index, c.cursor_index) << c.name;
+    EXPECT_EQ(run.insert_mode, c.insert_mode) << c.name;
+    // The cursor on the screen has to agree with the index: index 0 is column 14, right after the
+    // 13-character prompt.
+    EXPECT_EQ(run.display.last_cursor.row, 17) << c.name;
+    EXPECT_EQ(run.display.last_cursor.col, 14 + static_cast<int>(c.cursor_index)) << c.name;
+  }
+}
+
 TEST(LineEditor, WordMovesStopOnTheFirstCharacterOfAWord) {
   struct Case {
     std::size_t start;  // cursor index before the move
@@ -173,7 +231,12 @@
     // No start exceeds 10, the text length, because one more Right at the end would enter a blank
     // and change the line.
     for (std::size_t i = 0; i < c.start; ++i) script.press(kRight);
-    script.press(c.move).type("#");  // overwrite marks where the cursor went
+    script.press(c.move);
+    // Left waiting right after the move: the cursor has moved and the text is untouched.
+    EditorRun waiting(script.keys, Finish::Waiting);
+    EXPECT_EQ(waiting.cursor_index, c.after) << "from " << c.start;
+    EXPECT_EQ(waiting.text, line) << "from " << c.start;
+    script.type("#");  // overwrite marks where the cursor went
     EditorRun run(script.keys);
     std::string expected = line;
     // A move that ends at index 10 has no character to overwrite, so the mark is appended.
@@ -235,17 +298,48 @@
   EXPECT_EQ(row_text(s, 17), "Enter Class: " + std::string(66, 'a') + "X");
   EXPECT_EQ(row_text(s, 18), "bcd");
   EXPECT_EQ(run.text, std::string(66, 'a') + "Xbcd");
+
+  // The same way back, left waiting on both sides of the edge. The 'b' has index 67 and is the
+  // first character of row 18.
+  Script back;
+  back.type(std::string(67, 'a') + "bcd").press(kLeft).press(kLeft).press(kLeft);
+  EditorRun below(back.keys, Finish::Waiting);
+  EXPECT_EQ(below.cursor_index, 67u);
+  EXPECT_EQ(below.display.last_cursor.row, 18);
+  EXPECT_EQ(below.display.last_cursor.col, 1);
+  back.press(kLeft);
+  EditorRun above(back.keys, Finish::Waiting);
+  EXPECT_EQ(above.cursor_index, 66u);
+  EXPECT_EQ(above.display.last_cursor.row, 17);
+  EXPECT_EQ(above.display.last_cursor.col, 80);
+  // Moving alone changes nothing in the text.
+  EXPECT_EQ(above.text, std::string(67, 'a') + "bcd");
 }
 
 TEST(LineEditor, TheCursorFollowsTheEditAndItsShapeTheMode) {
   // Left waiting, so the cursor is seen as it stands during the entry: 13 prompt characters and 2
   // digits put it in column 16. The underline goes with overwrite mode, in which an entry starts.
-  EditorRun run(typed("12"), "Enter Class: ", 17, Finish::Waiting);
+  EditorRun run(typed("12"), Finish::Waiting);
   const Cursor& cursor = run.display.last_cursor;
   EXPECT_TRUE(cursor.visible);
   EXPECT_EQ(cursor.shape, CursorShape::Underline);
   EXPECT_EQ(cursor.row, 17);
   EXPECT_EQ(cursor.col, 16);
+  EXPECT_FALSE(run.insert_mode);
+
+  // Insert mode shows the block.
+  Script script;
+  script.type("12").press(kHome).press(kIns);
+  EditorRun inserting(script.keys, Finish::Waiting);
+  EXPECT_TRUE(inserting.insert_mode);
+  EXPECT_TRUE(inserting.display.last_cursor.visible);
+  EXPECT_EQ(inserting.display.last_cursor.shape, CursorShape::Block);
+
+  // Home ends insert mode, and the underline comes back with overwrite mode.
+  script.press(kHome);
+  EditorRun overwriting(script.keys, Finish::Waiting);
+  EXPECT_FALSE(overwriting.insert_mode);
+  EXPECT_EQ(overwriting.display.last_cursor.shape, CursorShape::Underline);
 }
 
 TEST(LineEditor, AnEntryEndingInTheLastColumnLeavesABlankRow) {
@@ -303,7 +397,10 @@
 }
 
 TEST(LineEditor, EscLeavesTheCursorRightAfterThePrompt) {
-  EditorRun run(Script().type("hello").press(kEsc).keys, "Enter Class: ", 17, Finish::Waiting);
+  EditorRun run(Script().type("hello").press(kEsc).keys, Finish::Waiting);
+  // The entry itself is empty, not just its echo on the screen.
+  EXPECT_EQ(run.text, "");
+  EXPECT_EQ(run.cursor_index, 0u);
   EXPECT_EQ(row_text(run.console.screen(), 17), "Enter Class:");
   // row_text drops trailing blanks, so only the column shows that the blank ending the prompt
   // survived: 13 characters, then the cursor in column 14.
